The menu backdrop gives up too easily. If the ground drawn at random is not built, or its load is refused, the menu goes without a backdrop even when other grounds in the list would work. A ground that finishes loading while the backdrop is disabled is never used, even after the backdrop is enabled again. A ground that appears while the backdrop waits for a menu screen gets a second one loaded on top. Please make the backdrop move on to another ground, use one that is already loaded when it is enabled, and avoid that second load. A list with no usable ground must still end the loading state.

LoadStadium makes a single draw from _StadiumNameList and stakes the whole backdrop on it. If SceneManager::hasScene says no to that name, the routine logs an error, clears IS_STADIUM_LOADING and returns. The other names in the list are never considered, so one stale entry costs the menu its backdrop in some runs and not in others, depending on the draw.

A refused request ends the same way. The present code allows for loadSceneAsync returning a null pointer, because both the wait and the check after it test op. With a null op the wait is skipped, "did not load" is logged and the flag is cleared. No load has been accepted at that point, so nothing stands in the way of asking for another ground.

The second weakness is about listening. The scene-loaded callback is registered on enable and removed on disable, and it is the only route by which a ground becomes the active scene and sets mStartRotation. Disabling a component does not stop its routines in this engine, and a requested scene load goes ahead regardless. A ground can therefore arrive while nobody is registered, and enabling the backdrop later only registers for future loads.

The third weakness follows from the wait for a menu screen. The sceneCount check runs once, before that wait, which can last any number of frames. If a ground from the list is loaded in the meantime, the routine still requests one of its own once IsStopLoadScence turns false, and two grounds are then stacked behind the menu.

For the fallback I work on a copy of the list called untried. A file-local helper, takeBuiltGround, draws a name with the same Random::range call as today, removes that name from the copy and returns it if the scene is built. Otherwise it logs the existing "does not exist" message and draws again. Removing the name guarantees that the loop ends, and removing every equal entry means a name listed twice is not tried or reported twice.

Take a list of "A" and "B" where only "B" is built, and a first draw of index 0. Under the present lines the name is "A", the error is logged, the flag becomes false and no ground is requested. Under the new lines the same error is logged for "A", the copy shrinks to "B", the next draw over one entry gives "B", and that ground is requested. If the first draw is index 1, both versions request "B" straight away.

I considered filtering the list down to the built grounds first and drawing once from the result. That is shorter, but it either hides a bad name or reports it on every menu visit, even when the draw would not have touched it. Drawing first keeps the error tied to a ground that was really picked. It also leaves the first draw unchanged, so a seeded run whose first pick is built and accepted loads the same ground as before.

LoadStadium loops until op is set. When takeBuiltGround returns an empty string, every ground has been tried, so the routine clears IS_STADIUM_LOADING and returns, which matters because the main menu shows only its loading picture while that flag is set. I add no summary message there, since each failure is already logged by name. An empty list never reaches the loop and keeps its own warning. After the loop op cannot be null, so the null tests in the wait and in the final check can go.

A timeout is deliberately not treated like a refusal. A ground that has not finished by giveUpAt may still arrive, and the callback accepts it even after the flag is cleared. Requesting a replacement at that moment could bring in two grounds, and SceneManager declares no call to unload a single scene. So a slow ground still ends in the "did not load" error and a cleared flag, and a comment records why the routine does not move on.

For the missed arrival, onEnable looks for a listed ground that is already loaded, using getSceneByName and isLoaded, and passes its name to SceneManager_sceneLoaded. Reusing the callback is better than copying its steps, because a ground found late then goes through the same sequence of active scene, flag, mStartRotation and filter as one that is heard arriving. It also means no new member is needed in the class.

Three conditions guard that lookup. With IS_STADIUM_ROATION_ON false, the active scene should not be switched for a backdrop nobody wants. With IS_STADIUM_LOADING true, a load is under way and the freshly registered callback will hear it end. With mStartRotation true, a ground has been taken before, so disabling and enabling a turning backdrop does not run the sequence again.

Suppose "Oval" is requested and the component is disabled before the scene is built. Today "Oval" loads with no listener, and after the component is enabled again mStartRotation is still false, so the ground sits there unused. With the new lines onEnable finds "Oval" loaded, makes it the active scene and sets mStartRotation. If the component is enabled before "Oval" arrives, the lookup finds nothing and the callback handles the arrival as usual.

After the wait for a menu screen, the routine asks the same question and stops if a listed ground is loaded. I check for a listed ground there and do not repeat the sceneCount test, because an unrelated additive scene appearing during the wait does not prevent a load today and should not start to. One case stays outside this work: deactivating the whole object during that wait stops the routine, and enabling it again does not start a new one. It also still has to be checked that switching the active scene from onEnable is harmless if the menu scene is itself still being built on top of a ground.

A test should use a list with one unregistered and one registered ground, and expect the registered one to load whatever the seed. A list of only unregistered names should leave the flag false, with one error per name. Another case should disable the component after the request, let the ground arrive, enable the component and expect mStartRotation to be true with that ground active. A last case should load a listed ground during the screen wait and check that the scene count does not grow once the main menu appears.

@@ -1,15 +1,20 @@
 /*
  * Picks a ground scene at random, loads it behind the menu and turns the menu camera once it has
- * arrived. A routine started on awake waits for a suitable screen and requests the load; the
+ * arrived. A routine started on awake waits for a suitable screen and requests the load, passing
+ * over grounds that are not built or are refused until one is accepted or the list runs out; the
  * scene-loaded callback then ends the loading state and starts the rotation, which update carries
  * on each frame. The static loading flag links these steps: while it is set, onGUI covers most
  * screens with the loading picture, so a path that abandons the load has to clear it. The callback
- * is registered on enable and removed on disable.
+ * is registered on enable and removed on disable; a ground that arrived while it was not
+ * registered is looked for on enable.
  */
 #include "menus/stadium_rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/game_states.h"
 #include "framework/gui.h"
@@ -32,6 +37,29 @@
   return GameStates::currentState;
 }
 
+// The first ground of the list that is already loaded, or an empty string when none is.
+std::string loadedGround(const std::vector<std::string>& grounds) {
+  for (const std::string& name : grounds) {
+    const eng::Scene* scene = eng::SceneManager::getSceneByName(name);
+    if (scene && scene->isLoaded()) return name;
+  }
+  return {};
+}
+
+// Draws grounds at random until one comes up that is built, and returns it; an empty string means
+// that the list ran out. Every drawn name leaves the list, all its copies included, so no ground
+// is tried or reported twice.
+std::string takeBuiltGround(std::vector<std::string>& untried) {
+  while (!untried.empty()) {
+    const int pick = eng::Random::range(0, static_cast<int>(untried.size()));
+    const std::string name = untried[static_cast<size_t>(pick)];
+    untried.erase(std::remove(untried.begin(), untried.end(), name), untried.end());
+    if (eng::SceneManager::hasScene(name)) return name;
+    eng::log::error("StadiumRotation: ground scene '" + name + "' does not exist");
+  }
+  return {};
+}
+
 }  // namespace
 
 void StadiumRotation::awake() {
@@ -45,6 +73,12 @@
   // The lambda captures this, so the registration is keyed by this and onDisable must remove it,
   // or a later scene load would call into an object that may be gone.
   eng::SceneManager::sceneLoaded().add([this](const std::string& scene) { SceneManager_sceneLoaded(scene); }, this);
+  // The event reports only the loads that end while this object listens, so a ground that is
+  // there already is taken here. While a load is under way the callback will hear it end, and
+  // once the rotation has started a ground has been taken before.
+  if (!IS_STADIUM_ROATION_ON || IS_STADIUM_LOADING || mStartRotation) return;
+  const std::string ground = loadedGround(_StadiumNameList);
+  if (!ground.empty()) SceneManager_sceneLoaded(ground);
 }
 
 void StadiumRotation::onDisable() {
@@ -60,31 +94,47 @@
 }
 
 eng::Routine StadiumRotation::LoadStadium() {
-  if (eng::SceneManager::sceneCount() > 1) co_return;  // a ground is already there
+  if (eng::SceneManager::sceneCount() > 1) co_return;  // a ground is already there; onEnable takes it
   // Set before the wait for a menu screen, so the loading state covers the waiting time as well as
   // the load itself.
   IS_STADIUM_LOADING = true;
   while (IsStopLoadScence()) co_await eng::NextFrame{};
-  // No ground to show, or one that is not built: the menu goes on without a backdrop.
+  // The wait can be long, and a ground may have been loaded meanwhile. Another one would be
+  // stacked on top of it, so that one is enough: the callback or onEnable takes it.
+  if (!loadedGround(_StadiumNameList).empty()) {
+    IS_STADIUM_LOADING = false;
+    co_return;
+  }
+  // No ground to show: the menu goes on without a backdrop.
   if (_StadiumNameList.empty()) {
     eng::log::warning("StadiumRotation: no ground scene in the list");
     IS_STADIUM_LOADING = false;
     co_return;
   }
-  const std::string name = _StadiumNameList[static_cast<size_t>(eng::Random::range(0, static_cast<int>(_StadiumNameList.size())))];
-  if (!eng::SceneManager::hasScene(name)) {
-    eng::log::error("StadiumRotation: ground scene '" + name + "' does not exist");
-    IS_STADIUM_LOADING = false;
-    co_return;
+  // A ground that is not built, or whose load is refused, is passed over for another one, so a
+  // bad name in the list does not cost the menu its backdrop.
+  std::vector<std::string> untried = _StadiumNameList;
+  std::string name;
+  std::shared_ptr<eng::AsyncOperation> op;
+  while (!op) {
+    name = takeBuiltGround(untried);
+    // All grounds have been tried, and each failure is logged already: no backdrop this time.
+    if (name.empty()) {
+      IS_STADIUM_LOADING = false;
+      co_return;
+    }
+    op = eng::SceneManager::loadSceneAsync(name, true);
+    if (!op) eng::log::error("StadiumRotation: ground scene '" + name + "' did not load");
   }
   pendingScene_ = name;
-  auto op = eng::SceneManager::loadSceneAsync(name, true);
   eng::log::error("Scene Loaded " + name);
   const double giveUpAt = eng::Time::realtimeSinceStartup() + kLoadTimeout;
-  while (op && !op->isDone() && eng::Time::realtimeSinceStartup() < giveUpAt) co_await eng::NextFrame{};
+  while (!op->isDone() && eng::Time::realtimeSinceStartup() < giveUpAt) co_await eng::NextFrame{};
   // A cleared flag means the callback has already taken the ground or the object was disabled, so
   // neither case is reported as a failure.
-  if (IS_STADIUM_LOADING && (!op || !op->isDone())) {
+  // A late ground is not replaced by another from the list: it may still arrive, and there would
+  // then be two of them behind the menu.
+  if (IS_STADIUM_LOADING && !op->isDone()) {
     eng::log::error("StadiumRotation: ground scene '" + name + "' did not load");
     IS_STADIUM_LOADING = false;
   }
@@ -95,6 +145,7 @@
   // rotation. It does not look at the loading flag, so a ground that arrives after the timeout is
   // still used.
   if (std::find(_StadiumNameList.begin(), _StadiumNameList.end(), scene) == _StadiumNameList.end()) return;
+  // onEnable comes here as well, with a ground that was loaded before this object listened.
   eng::SceneManager::setActiveScene(scene);
   IS_STADIUM_LOADING = false;
   mStartRotation = true;
